The blame parser tests look at only some fields of the lines they get back. For the line that takes its commit details from an earlier group, the author's address and time go unchecked, and the four-line case compares no full line. The case with a two-field header claims that the ignored record's details stay away from the first commit, but it looks only at a line finished before that header. Please make both cases compare complete lines, show what a later group of the first commit receives, and check the very long line's text, commit and author, so misplaced details are caught.

The parser's main promise is that details printed once for a commit reach every group of that commit. The comment above the first case says so: the second and the last of the four records carry no details and must take them from the first. The assertions below it test that promise only in part. For `two` they check `LineNumber`, `OriginalLine`, `Author` and `Summary`, but not `AuthorEmail`, `Timestamp`, `CommitSHA` or `Content`. For `Lines[3]` they check `Author` and `Content` alone.

A parser that copied the name and the summary to later groups but forgot the time would therefore pass. In that situation `Lines[1].Timestamp` would hold the zero time where 1700000000 is due, and no present assertion would read it. The same holds for a fourth line with a wrong number, because neither its `LineNumber` nor its `OriginalLine` is looked at. For the third line, `Author` and `Summary` are unchecked, so details of the wrong commit could show up there unnoticed.

The two-field header case has a subtler gap. Its comment says that the short record's details must not reach the first commit, yet the only line it inspects is the one built before the short header arrives. If the parser copies details into a line when it meets the content, which is probably how it works, a later overwrite of the stored details leaves that finished line untouched. The test would then pass although the stored commit is already wrong.

A concrete run makes this clear. Suppose the parser wrongly applied the short record's summary `t` to the details kept for `kA`. The present input ends after `dropped`, so the result still holds one line with content `kept` and the right author, and everything passes. With one more `kA` group at the end, carrying no details, the second line would come back with summary `t` where the test expects `s`. A correct parser gives `s` there, together with the author and the time of 1700000000.

I could simply add the missing `EXPECT_EQ` lines one by one. That would roughly double the assertions in the first case, and the next case written would again check whatever its author happens to remember. A comparison over the whole `BlameLine` is better, because each expected line states its values in one place. The helper `ExpectLine` stays local to the test. An `operator==` on the struct would belong in the header, and it would also report a mismatch without saying which field differs. Separate expectations inside the helper keep that information, and a `SCOPED_TRACE` with the expected line number tells which line failed.

`Timestamp` needs a little thought. Comparing through `base::UnixSeconds` prints plain numbers on failure and matches the unit that the present test uses. It does not weaken the zero check on the third line: the zero time converts to the Unix value of year 1, while other representable times start around the year 1678, so no real time can be mistaken for it. The expected value for that line is `base::kZeroTime`, and the comment about `soon` not parsing stays beside it.

In the first case, three of the four lines belong to the same commit and differ only in their numbers and content. A small lambda, `first_commit`, holds the shared details once and takes the current line, the original line and the content. The calls then read as 1 and 1, 2 and 2, and 4 and 3 for `LineNumber` and `OriginalLine`. The third line is spelled out in full because it is the only one of `kB`, with 3 as its current number and 5 as its original one. `BlameLine` is an aggregate, so brace initialization in declaration order works without any change to the struct.

In the short-header case I also give both records an `author-time`. Without it, a leaked time could not be told from a correct one. The times 1700000000 and 1600000000 differ, so a time taken from the ignored record would show. No mail line is present for the first commit, so the expected `AuthorEmail` is the empty string on both lines. The expected count becomes two, and it still proves that `dropped` produces no line, since a third line would stop the test at the `ASSERT_EQ`.

The long-line case checks `OriginalLine`, `LineNumber` and the size of `Content`. Size alone would accept 200 KiB of the wrong bytes, for instance from a buffer joined badly. I compare the text as well, but through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print both huge strings. I keep the size check too, since it gives a useful number when the text is truncated. The commit and the author join it, because an unparsable number in the header should not cost the line its other data.

Nothing in the parser has to change. Every value that I now expect follows from what the existing checks and comments already say about shared details, ignored records and stripped markers. The helper takes over each value that the replaced assertions test, including the carriage return and tab cases, so no present check disappears. Because the lambda takes `int64_t` parameters, I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pkg/git/git.h"
@@ -16,6 +17,19 @@
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // Upper-case digits make the header check prove itself for both cases.
 const std::string kB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+
+// Compares every field, so that a detail lost or taken from another commit cannot go unseen.
+void ExpectLine(const BlameLine& got, const BlameLine& want) {
+  SCOPED_TRACE("expected line " + std::to_string(want.LineNumber));
+  EXPECT_EQ(got.LineNumber, want.LineNumber);
+  EXPECT_EQ(got.CommitSHA, want.CommitSHA);
+  EXPECT_EQ(got.OriginalLine, want.OriginalLine);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.AuthorEmail, want.AuthorEmail);
+  EXPECT_EQ(base::UnixSeconds(got.Timestamp), base::UnixSeconds(want.Timestamp));
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Content, want.Content);
+}
 
 // The four records belong to kA, kA, kB and kA. The second and the last carry no details and must
 // take them from the first. The "previous" line contains a hash but does not start with one, so it
@@ -42,41 +56,33 @@
   auto result = ParseBlameOutput("f.c", out);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->Lines.size(), 4u);
-  const BlameLine& one = result->Lines[0];
+  auto first_commit = [](int64_t line, int64_t original, const std::string& content) {
+    return BlameLine{line, kA, original, "Ann", "ann@example.com",
+                     base::FromUnixSeconds(1700000000), "First change", content};
+  };
   // The carriage return before the line feed is not part of the content.
-  EXPECT_EQ(one.Content, "line one");
-  EXPECT_EQ(one.CommitSHA, kA);
-  EXPECT_EQ(one.Author, "Ann");
-  EXPECT_EQ(one.AuthorEmail, "ann@example.com");
-  EXPECT_EQ(base::UnixSeconds(one.Timestamp), 1700000000);
-  EXPECT_EQ(one.Summary, "First change");
-  const BlameLine& two = result->Lines[1];
-  EXPECT_EQ(two.LineNumber, 2);
-  EXPECT_EQ(two.OriginalLine, 2);
-  EXPECT_EQ(two.Author, "Ann");
-  EXPECT_EQ(two.Summary, "First change");
-  const BlameLine& three = result->Lines[2];
-  EXPECT_EQ(three.CommitSHA, kB);
-  EXPECT_EQ(three.OriginalLine, 5);
-  EXPECT_EQ(three.LineNumber, 3);
+  ExpectLine(result->Lines[0], first_commit(1, 1, "line one"));
+  ExpectLine(result->Lines[1], first_commit(2, 2, "line two"));
   // Git's marker is the first tab alone; the second belongs to the source line.
-  EXPECT_EQ(three.Content, "\tindented");
-  EXPECT_EQ(three.AuthorEmail, "bob@example.com");
-  EXPECT_TRUE(base::IsZero(three.Timestamp));  // "soon" does not parse
-  EXPECT_EQ(result->Lines[3].Author, "Ann");
-  EXPECT_EQ(result->Lines[3].Content, "");
+  ExpectLine(result->Lines[2], {3, kB, 5, "Bob", "bob@example.com",
+                                base::kZeroTime,  // "soon" does not parse
+                                "Second", "\tindented"});
+  ExpectLine(result->Lines[3], first_commit(4, 3, ""));
 }
 
 // The first record is closed by its content line, so nothing is open when the short header
-// arrives, and its details must not reach the first commit.
+// arrives, and its details must not reach the first commit. The last record names that commit again
+// without details, so it shows what is kept for it after the short header.
 TEST(ParseBlameOutputTest, TwoFieldHeaderIsIgnoredWithItsRecord) {
-  std::string out = kA + " 1 1 1\nauthor Ann\nsummary s\n\tkept\n" + kB +
-                    " 7\nauthor Bob\nsummary t\n\tdropped\n";
+  std::string out = kA + " 1 1 1\nauthor Ann\nauthor-time 1700000000\nsummary s\n\tkept\n" + kB +
+                    " 7\nauthor Bob\nauthor-time 1600000000\nsummary t\n\tdropped\n" + kA +
+                    " 2 2 1\n\tagain\n";
   auto result = ParseBlameOutput("f.c", out);
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->Lines.size(), 1u);
-  EXPECT_EQ(result->Lines[0].Content, "kept");
-  EXPECT_EQ(result->Lines[0].Author, "Ann");
+  ASSERT_EQ(result->Lines.size(), 2u);
+  const base::Time time = base::FromUnixSeconds(1700000000);
+  ExpectLine(result->Lines[0], {1, kA, 1, "Ann", "", time, "s", "kept"});
+  ExpectLine(result->Lines[1], {2, kA, 2, "Ann", "", time, "s", "again"});
 }
 
 TEST(ParseBlameOutputTest, UnparsableNumbersAndLongLines) {
@@ -88,7 +94,11 @@
   // The "x" in the header becomes 0 while the final line number beside it is still read.
   EXPECT_EQ(result->Lines[0].OriginalLine, 0);
   EXPECT_EQ(result->Lines[0].LineNumber, 3);
+  EXPECT_EQ(result->Lines[0].CommitSHA, kA);
+  EXPECT_EQ(result->Lines[0].Author, "A");
   EXPECT_EQ(result->Lines[0].Content.size(), long_line.size());
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(result->Lines[0].Content == long_line);
   EXPECT_TRUE(ParseBlameOutput("f.c", "").value().Lines.empty());
 }
 
